The marker tests do not establish that `ProgressWidth` does anything. The settings test refuses -1 and 201 and confirms that 0 is left, and its form assigns a width of 4 that is not read back. Nothing checks how wide the progress arc is drawn at a set width.

Please cover the setting: the ends of its range are accepted, a form's width arrives and is drawn, and the arc on the rectangular and `btArc` bodies is as wide as asked, or as the major ticks at 0. Frames renewed in part at a set width should match a whole frame.

`ProgressWidth` is a drawing setting, yet the tests treat it as a number that can be refused. After the refusals, the settings test expects `ProgressWidth()` to be 0, which shows only that the bad values changed nothing. If the setter refused 200 as well, or if the arc were always drawn at its default width, these checks would still pass.

The form a few lines further on has the same gap. It assigns "ProgressWidth" the text "4", and the checks after it read `TargetValue`, `ProgressOrigin`, `PeakHold` and `HistorySeconds`, but not the width. A form that dropped that one assignment would go unnoticed. I read the width back there, and since this form also turns the arc on, I look at the drawn band too.

The rule for the drawing comes from `MarkerRadiiOf`: the progress arc lies on the ticks' ring, `progressWidth` pixels wide, or as wide as the major ticks are long when the setting is 0. So the test can take its radii from that function with the gauge's own `ProgressWidth()`, and then ask the frame whether the band really lies between them. That keeps the test from assuming how the band is centred on the ring, which is the layout's business.

The pixel check goes into one helper, `ExpectProgressAcross`, because both the new test and the form need it. At a given position it expects `clTeal`, the colour the arc has by default, halfway between the inner and the outer radius. It expects another colour three pixels inside the inner radius and three pixels beyond the outer one. I leave three pixels because the band's corners and the sampled point are both rounded to whole pixels, so a sample right at the edge could fall on either side without anything being wrong.

Those samples alone would not tell a band of 8 pixels from a slightly thinner one, so the new test also counts the teal pixels. It goes through the settings 4, 8 and 0 in that order and expects each count to exceed the one before. On a gauge with the default side of 200, the major ticks are 13 pixels long, so the expected widths are 4, 8 and 13, and the order runs from narrow to wide. The value is 40 on the default scale of 0 to 50 over 270 degrees, so the band ends at 216 degrees and the sample at 100 degrees lies well away from either end.

Take the setting 4 on the default rectangular gauge, whose needle is 72 pixels long. If a regression made the drawing ignore the setting, the band would still cover the whole ring from about 72 to 85 pixels, and today's settings checks would accept that. With the new test, the samples beside the 4-pixel band would land on teal and fail, and the count for 8 would no longer exceed the count for 4. The last setting, 0, must also restore exactly the image taken before any width was set, which catches a layout kept from the previous width.

I run this on `btRectangle` and `btArc`. The second works out its own needle length, so its ring can lie at a different radius. Changing the body resets the value to 0, so the value is set inside the loop after the body. Animation is off, so each frame shows the needle at its target and the counts compare bands of the same length.

For the range I accept 200, 1 and 0 in the settings test, next to the refusals of 201 and -1. The refusal message gives the range as 0 to 200 pixels, so both ends must be taken. Finishing on 0 leaves the gauge as the following form expects to find it. I do not draw a 200-pixel band: how such a band is held to the face is a separate question, and the tests should not settle it by accident.

The partial frames need the width as well. The frame test compares a frame built up step by step with one composed whole, using a toggle of `ZoneColoring` to force the whole one. I add a second round there with a width of 6: the needle heads for 40, 25 ticks pass, and the same comparison follows. Pieces cached for the former width would show up as a difference between the two images. The width returns to 0 afterwards, so the next body starts as before.

I considered adding the width as another loop around the whole frame test, but that would repeat every step for a setting that affects only one marker. A second round after the existing comparison also tests the change of width on a gauge that has already been running, which is where stale pieces would matter. The existing checks keep their values, and the comment at the top of the tests now mentions the width.

@@ -1,7 +1,8 @@
 // The markers: the target mark read back from the frame on every body and
 // arc, peaks and history by tables of hand-driven ticks, the progress arc
-// from an origin on either side and following the needle, the refusals, and
-// frames that renew only the markers' changed part yet read as a whole one.
+// from an origin on either side, following the needle and as wide as set, the
+// refusals, and frames that renew only the markers' changed part yet read as
+// a whole one.
 
 #include "TestSupport.h"
 
@@ -49,6 +50,16 @@
 }
 
 TScaleMap ScaleOf(const TVelmor& gauge) { return { gauge.ScaleMin(), gauge.ScaleMax(), gauge.Sweep(), gauge.ScaleType() }; }
+
+// The progress arc, in its default colour, lies between its radii at a
+// position and not beside them (three pixels off, clear of the rounding).
+void ExpectProgressAcross(TVelmor& gauge, Extended position)
+{
+    TMarkerRadii const radii = MarkerRadiiOf(gauge.NeedleLength(), gauge.Size(), gauge.ProgressWidth());
+    EXPECT_EQ(FrameAt(gauge, position, (radii.ProgressInner + radii.ProgressOuter) / 2.0), Rgb(clTeal));
+    EXPECT_NE(FrameAt(gauge, position, radii.ProgressInner - 3), Rgb(clTeal));
+    EXPECT_NE(FrameAt(gauge, position, radii.ProgressOuter + 3), Rgb(clTeal));
+}
 
 }
 
@@ -212,6 +223,34 @@
     EXPECT_EQ(FrameAt(*Gauge, 100, ring), Rgb(clLime));
 }
 
+TEST_F(GaugeTest, TheProgressArcIsAsWideAsSetAndAsTheMajorTicksAtZero)
+{
+    Gauge->SetEnableAnimation(false);
+    Gauge->SetProgressArc(true);
+    for (TBodyType const body : { btRectangle, btArc }) {
+        Gauge->SetBodyType(body);
+        // The band runs from 0 to 216 degrees.
+        Gauge->SetValue(40);
+        QImage const unset = Gauge->FrameImage().Image().copy();
+        struct Case {
+            int Setting, Pixels;
+        };
+        // From the narrowest band to the widest.
+        int narrower = 0;
+        for (const Case& c : { Case { 4, 4 }, Case { 8, 8 }, Case { 0, MajorTickLength(Gauge->Size()) } }) {
+            SCOPED_TRACE(testing::Message() << "body " << int(body) << " width " << c.Setting);
+            Gauge->SetProgressWidth(c.Setting);
+            TMarkerRadii const radii = MarkerRadiiOf(Gauge->NeedleLength(), Gauge->Size(), Gauge->ProgressWidth());
+            EXPECT_EQ(radii.ProgressOuter - radii.ProgressInner, c.Pixels);
+            ExpectProgressAcross(*Gauge, 100);
+            int const count = CountOf(*Gauge, Rgb(clTeal));
+            EXPECT_GT(count, narrower);
+            narrower = count;
+        }
+        EXPECT_TRUE(Gauge->FrameImage().Image() == unset);
+    }
+}
+
 TEST_F(GaugeTest, MarkerSettingsRefuseWhatTheyCannotShowAndChangeNothing)
 {
     double const nan = std::numeric_limits<double>::quiet_NaN();
@@ -237,6 +276,11 @@
     EXPECT_EQ(Gauge->PeakHoldTime(), 2000);
     EXPECT_EQ(Gauge->HistorySeconds(), 0);
     EXPECT_EQ(Gauge->ProgressWidth(), 0);
+    // The ends of the width's range are taken.
+    for (int const width : { 200, 1, 0 }) {
+        Gauge->SetProgressWidth(width);
+        EXPECT_EQ(Gauge->ProgressWidth(), width);
+    }
     // A form sets them by name.
     Configure({ { "TargetValue", "12.5" }, { "TargetColor", "clFuchsia" }, { "PeakHold", "True" }, { "PeakHoldTime", "0" },
         { "HistorySeconds", "60" }, { "ProgressArc", "True" }, { "ProgressOrigin", "25" }, { "ProgressWidth", "4" } });
@@ -244,6 +288,9 @@
     EXPECT_EQ(Gauge->ProgressOrigin(), 25);
     EXPECT_TRUE(Gauge->PeakHold());
     EXPECT_EQ(Gauge->HistorySeconds(), 60);
+    EXPECT_EQ(Gauge->ProgressWidth(), 4);
+    // The band from the value 0 to the origin at 135 degrees.
+    ExpectProgressAcross(*Gauge, 100);
 }
 
 TEST_F(GaugeTest, MarkerFramesRenewOnlyTheirChangedPartAndReadAsAWholeFrame)
@@ -282,6 +329,16 @@
             Gauge->SetZoneColoring(!Gauge->ZoneColoring());
             EXPECT_EQ(Gauge->LastFrameChange().Width(), Gauge->Size());
             EXPECT_TRUE(Gauge->FrameImage().Image() == stepped);
+            // The same with a progress arc of another width.
+            Gauge->SetProgressWidth(6);
+            Gauge->SetValue(40);
+            for (int tick = 0; tick < 25; ++tick)
+                Gauge->AnimationTimer().Tick();
+            QImage const narrowed = Gauge->FrameImage().Image().copy();
+            Gauge->SetZoneColoring(!Gauge->ZoneColoring());
+            EXPECT_EQ(Gauge->LastFrameChange().Width(), Gauge->Size());
+            EXPECT_TRUE(Gauge->FrameImage().Image() == narrowed);
+            Gauge->SetProgressWidth(0);
             Gauge->SetValue(0);
             RunAnimationOut(*Gauge);
         }
